A numeric setting accepts any number that parses, whether or not the setting can mean it. det_thresh=30 is stored although the setting is a probability, det_side=-640 is stored as a side in pixels, and min_conf=nan passes as a confidence. The mistake then shows up later as odd recognition results, which is costly when settings are changed to measure something. Each numeric setting should refuse values outside what it stands for, as well as NaN and the infinities, and keep its earlier value. Names, defaults and the listing stay as they are.

The numeric branch of read_value asks one question only: does the whole text parse as the field's type. If std::from_chars reports no error and stops at the end of the text, the parsed value goes straight into the field. The branch knows the type but not the setting, so it cannot tell a probability from a pixel count.

The table rows show what gets through. det_thresh is described as a detector probability, min_light as a brightness from 0 to 255, and release_between as a choice among a few numbered actions. Nothing in those rows carries the limits to the parsing code; they are at most prose in the meaning.

Take det_thresh=30, typed by someone who thinks in percent. The field is a float, from_chars reads 30 without error, and 30 replaces the default of 0.3. A probability probably never exceeds 1, so the detector then most likely finds no text at all, and the run looks like a bad photo. With a range of 0 to 1 on that row, the same text is refused and the field still holds 0.3.

The second example is min_conf=nan. For a floating-point field from_chars accepts "nan" and "inf" as well as digits, so today NaN is stored as the confidence threshold. Each ordered comparison with NaN is false, which means a threshold of NaN silently switches a check off or on depending on how that check is written. Under the new lines min_conf has the range 0 to 1, NaN lies outside it, and the default of 0.5 stays.

The caller is already prepared for a refusal. The command-line program tests the result of apply_setting for each item it is given, and the declared contract is false for an unknown name or a value that does not read. An out-of-range number can therefore use the same false, and no new way of reporting is needed.

The limit belongs in the table row, next to the name and the field. One alternative is to check the whole Settings object after all items are applied, but that needs a second list of fields that can drift from the table, and by then the earlier value is lost. Another is to clamp to the nearest limit, but that would turn det_thresh=30 into 1 without a word, which is hardly better than storing 30. Refusing is the behaviour that malformed text already gets.

I represent the limits as a small Range with two inclusive ends held as doubles. A double represents each value of the int and float fields exactly, so one type serves all the numeric settings. The test is value >= low && value <= high, and because both comparisons are false for NaN, NaN lies in no range without a special case. The open-ended ranges stop at the largest finite double, so an infinity falls outside them too.

I give numbers their own helper, number, instead of an optional extra argument on value. With an optional argument, a row that omits it would compile and quietly accept everything again. With two helpers, a static_assert in value rejects a numeric field and one in number rejects a bool or text field, so whoever adds a numeric setting has to decide on its range. The cost is that a field which changes from a number to a switch now needs its row changed, and the comment about deduced types has to say less than it does today.

Inside number, the text is parsed into a local variable first and assigned to the field only once the range accepts it. Calling read_value directly on the field and checking afterwards would be wrong, because the bad value would already have replaced the earlier one. Parsing itself stays in read_value, so text such as "960px" is refused exactly as before.

For the bounds I follow the meanings and stay generous where they leave room. Probabilities, confidences and the document's share of the frame run from 0 to 1, and min_light and red_margin from 0 to 255, which keeps the documented red_margin=0. det_side and work_side start at 1, since an image side of zero pixels is not usable. pack_width starts at 0 because 0 reads each line alone, and release_between runs from 0 to 3, where 0 means that nothing is freed.

Two settings need more care. split_gap and glue_gap are gaps between pieces, and overlapping pieces probably have a negative gap, so a negative threshold may be a sensible experiment; these rows accept any finite number. That does refuse split_gap=inf, which somebody could use to mean "never split", but a very large finite number says the same. For squeeze I set the lower end at 0 and not at 1, because whether a factor below 1 is useful depends on the packing code, which would have to be checked before forbidding it.

The check applies to the parsed value, not to the text. For a float field such as det_thresh, a text like 1.00000001 rounds to exactly 1 and is accepted, which is harmless because the stored value is within the range. Both ends are inclusive, so det_thresh=0 and det_thresh=1 remain valid for anyone who probes the extremes.

The listing does not change. number keeps the same show function as value, the names and meanings are the same strings, and the rows keep their order. The defaults come from the fields and all lie inside the ranges I chose: for example 640 for det_side, 0.935 for min_mean_conf, 25 for red_margin and 1 for release_between. The comment above the table should state that requirement, since a default outside its own range would be listed but could not be given back.

A test should apply a valid value, then an invalid one, and check that the call returns false and that the field still holds the valid value. Good cases are det_thresh at 0, 1, 30 and -0.1, det_side at 0 and 1, release_between at 3 and 4, and min_conf with nan and inf. It should also accept glue_gap=-0.5 and refuse glue_gap=nan, to pin down the rows without a lower limit. A last check can pass the default of each numeric setting back through apply_setting and expect true, which would catch a range that excludes its own default.

@@ -2,13 +2,15 @@
  * Ties each setting's name to a field of Settings, so that text of the form name=value can change
  * it and a listing can show it. One table drives both directions: apply_setting looks an entry up
  * by name and calls its set function, while describe_settings walks the table and calls each show
- * function. The entries are built by two helpers, one for plain values and one for a pair of named
- * alternatives, from small accessors that return a reference to the field. The field's own type
- * decides how text is parsed and printed.
+ * function. The entries are built by three helpers, one for switches and texts, one for numbers
+ * and one for a pair of named alternatives, from small accessors that return a reference to the
+ * field. The field's own type decides how text is parsed and printed; a number must also lie in
+ * the range its row names.
  */
 #include "settings.hpp"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -31,7 +33,8 @@
     T value{};
     // from_chars ignores the locale and skips no leading spaces. It may stop early without an
     // error, so the end is compared too: "960px" parses 960 but is refused, and so is "0.5" for a
-    // whole-number field, where parsing stops at the point.
+    // whole-number field, where parsing stops at the point. For a floating-point field it also
+    // reads "nan" and "inf"; those are left to the range check in number().
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = value;
@@ -56,16 +59,53 @@
   }
 }
 
-// A setting held in the field `get` returns.
+// The values a numeric setting accepts, both ends included. A double holds every int and float
+// exactly, so one type serves all the numeric fields.
+struct Range {
+  double low;
+  double high;
+
+  // Both comparisons are false for a NaN, so it lies in no range.
+  constexpr bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// The open ends stop at the largest finite number, which keeps the infinities out.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr Range kFinite{-kLargest, kLargest};
+constexpr Range kShare{0, 1};  // probabilities, confidences and shares of a whole
+constexpr Range kByte{0, 255};  // brightness and colour differences
+
+constexpr Range at_least(double low) { return {low, kLargest}; }
+
+// A switch (0 or 1) or a text held in the field `get` returns.
 template <typename Get>
 SettingEntry value(std::string_view name, std::string_view meaning, Get get) {
   using T = std::remove_reference_t<decltype(get(std::declval<Settings&>()))>;
-  // T is deduced from the accessor, so a field whose type changes is parsed and shown accordingly
-  // without touching its table row. The accessor takes a mutable Settings, hence the const_cast in
+  static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                "a numeric setting needs number() and a range");
+  // T is deduced from the accessor, so a string field that becomes a path needs no change to its
+  // table row. The accessor takes a mutable Settings, hence the const_cast in
   // the show function; this is sound only while accessors do nothing but return the field, because
   // describe_settings passes a const object.
   return {name, meaning,
           [get](Settings& s, std::string_view text) { return read_value<T>(text, get(s)); },
+          [get](const Settings& s) { return show_value<T>(get(const_cast<Settings&>(s))); }};
+}
+
+// A number held in the field `get` returns; one outside `range` is refused.
+template <typename Get>
+SettingEntry number(std::string_view name, std::string_view meaning, Get get, Range range) {
+  using T = std::remove_reference_t<decltype(get(std::declval<Settings&>()))>;
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                "a switch or a text needs value(), without a range");
+  return {name, meaning,
+          [get, range](Settings& s, std::string_view text) {
+            // Parsed aside first, so that a number out of range leaves the field as it was.
+            T parsed{};
+            if (!read_value<T>(text, parsed) || !range.holds(parsed)) return false;
+            get(s) = parsed;
+            return true;
+          },
           [get](const Settings& s) { return show_value<T>(get(const_cast<Settings&>(s))); }};
 }
 
@@ -99,57 +139,62 @@
 
 // To add a setting, add a row here: both parsing and the listing pick it up. The order of the rows
 // is the order of the listing, and names must be unique, since apply_setting stops at the first
-// match.
+// match. A number's row also names the range it accepts; the field's default must lie inside it,
+// or the listing would show a value that cannot be given back.
 const std::vector<SettingEntry>& setting_table() {
   // Built once, on the first call, and shared from then on; callers may keep the reference.
   static const std::vector<SettingEntry> table = {
       value("models", "folder of the prepared models", FIELD(models)),
-      value("det_side", "detector input's longer side, in pixels", FIELD(detector.max_side)),
-      value("det_thresh", "detector probability that marks a pixel as text",
-            FIELD(detector.pixel_threshold)),
-      value("box_thresh", "mean detector probability a text region needs",
-            FIELD(detector.box_threshold)),
-      value("unclip", "how far a detected region grows back to its text's extent",
-            FIELD(detector.unclip_ratio)),
-      value("same_line", "centres at most this many text heights apart join one line",
-            FIELD(assembly.same_line)),
-      value("split_gap", "pieces further apart than this many heights stay separate lines",
-            FIELD(assembly.split_gap)),
-      value("glue_gap", "pieces closer than this many heights join without a space",
-            FIELD(assembly.glue_gap)),
-      value("min_sharpness", "below this sharpness of the text a photo is called blurred",
-            FIELD(quality.min_sharpness)),
-      value("min_light", "below this paper brightness (0 to 255) a photo is called too dark",
-            FIELD(quality.min_paper_light)),
-      value("min_text", "below this text height (pixels at a 1600 side) the document is too small",
-            FIELD(quality.min_text_height)),
-      value("min_pieces", "fewer pieces read than this: the document is too small",
-            FIELD(quality.min_pieces)),
-      value("min_mean_conf", "below this mean confidence of the pieces read a photo is blurred",
-            FIELD(quality.min_mean_confidence)),
-      value("soft_sharpness", "below this sharpness a photo is soft (see min_soft_conf)",
-            FIELD(quality.soft_sharpness)),
-      value("min_soft_conf", "a soft photo with a piece read less surely than this is blurred",
-            FIELD(quality.min_soft_confidence)),
-      value("doc_fraction", "smallest share of the frame a document found may cover",
-            FIELD(document_fraction)),
+      number("det_side", "detector input's longer side, in pixels", FIELD(detector.max_side),
+             at_least(1)),
+      number("det_thresh", "detector probability that marks a pixel as text",
+             FIELD(detector.pixel_threshold), kShare),
+      number("box_thresh", "mean detector probability a text region needs",
+             FIELD(detector.box_threshold), kShare),
+      number("unclip", "how far a detected region grows back to its text's extent",
+             FIELD(detector.unclip_ratio), at_least(0)),
+      number("same_line", "centres at most this many text heights apart join one line",
+             FIELD(assembly.same_line), at_least(0)),
+      // Pieces may overlap, so a gap below zero can be meant.
+      number("split_gap", "pieces further apart than this many heights stay separate lines",
+             FIELD(assembly.split_gap), kFinite),
+      number("glue_gap", "pieces closer than this many heights join without a space",
+             FIELD(assembly.glue_gap), kFinite),
+      number("min_sharpness", "below this sharpness of the text a photo is called blurred",
+             FIELD(quality.min_sharpness), at_least(0)),
+      number("min_light", "below this paper brightness (0 to 255) a photo is called too dark",
+             FIELD(quality.min_paper_light), kByte),
+      number("min_text", "below this text height (pixels at a 1600 side) the document is too small",
+             FIELD(quality.min_text_height), at_least(0)),
+      number("min_pieces", "fewer pieces read than this: the document is too small",
+             FIELD(quality.min_pieces), at_least(0)),
+      number("min_mean_conf", "below this mean confidence of the pieces read a photo is blurred",
+             FIELD(quality.min_mean_confidence), kShare),
+      number("soft_sharpness", "below this sharpness a photo is soft (see min_soft_conf)",
+             FIELD(quality.soft_sharpness), at_least(0)),
+      number("min_soft_conf", "a soft photo with a piece read less surely than this is blurred",
+             FIELD(quality.min_soft_confidence), kShare),
+      number("doc_fraction", "smallest share of the frame a document found may cover",
+             FIELD(document_fraction), kShare),
       value("rectify", "find the document in the frame and flatten it", FIELD(rectify)),
       value("even_light", "even out uneven light before detection", FIELD(even_light)),
       value("turns", "turn the page upright by quarter and half turns", FIELD(turns)),
-      value("red_margin", "redness (of 255) above which seal ink is taken out; 0 keeps it",
-            FIELD(red_margin)),
+      number("red_margin", "redness (of 255) above which seal ink is taken out; 0 keeps it",
+             FIELD(red_margin), kByte),
       value("red_paper", "redness measured against the local paper colour",
             FIELD(red_against_paper)),
-      value("min_conf", "pieces read less surely than this are left out", FIELD(min_confidence)),
-      value("work_side", "longer side of the prepared view, at most", FIELD(work_side)),
+      number("min_conf", "pieces read less surely than this are left out", FIELD(min_confidence),
+             kShare),
+      number("work_side", "longer side of the prepared view, at most", FIELD(work_side),
+             at_least(1)),
       value("save", "PNG file to write the view the detector read into, with its regions",
             FIELD(save)),
-      value("pack_width", "lines up to this wide share recogniser inputs; 0 reads each alone",
-            FIELD(pack_width)),
-      value("squeeze", "lines up to this many packing widths are narrowed into one input",
-            FIELD(squeeze)),
-      value("crop_pad", "each line's crop is this share of its height longer at both ends",
-            FIELD(crop_pad)),
+      number("pack_width", "lines up to this wide share recogniser inputs; 0 reads each alone",
+             FIELD(pack_width), at_least(0)),
+      number("squeeze", "lines up to this many packing widths are narrowed into one input",
+             FIELD(squeeze), at_least(0)),
+      number("crop_pad", "each line's crop is this share of its height longer at both ends",
+             FIELD(crop_pad), at_least(0)),
       choice("conv", "convolutions by oneDNN or OpenCV's own layer", FIELD(onednn), "onednn",
              "opencv"),
       choice("eltwise", "products and sums in plain loops or OpenCV's own layer",
@@ -158,9 +203,9 @@
              "onednn", "opencv"),
       value("hand_over", "marked convolution pairs keep oneDNN's blocked layout between them",
             FIELD(hand_over)),
-      value("release_between",
-            "after each image a kept recogniser frees: 1 rarely used graphs, 2 free heap, 3 both",
-            FIELD(release_between)),
+      number("release_between",
+             "after each image a kept recogniser frees: 1 rarely used graphs, 2 free heap, 3 both",
+             FIELD(release_between), Range{0, 3}),  // 0 frees nothing
       value("timing", "CPU time and peak RSS per phase on standard error", FIELD(timing)),
   };
   return table;
